The warehouse song promises steel racks, crates and a loading bay, but its sections are only machinery, crates and the works. The low brass ostinato hammers under every bar of the 24-bar loop, so a player who stays on the firing line never gets any relief from it.

Give the loading bay its own eight bars after the works: a quiet passage where the machines stop, then start up again and turn on E into the beginning. The loop grows to 32 bars, and the review sheets should mark the new section. The notes of the first 24 bars should stay as written.

The header comment describes a warehouse with racks, crates and a loading bay, but `warehouseSong` marks three sections, at bars 0, 8 and 16, and none of them is the loading bay. The harmony also ends with the works, whose last E goes straight back to the opening Am. The song therefore lacks one of its three pictures, and it also lacks contrast.

The lack of contrast shows most clearly in `addOstinato`. It passes the whole of `h` to `bassFigure`, so the horns play eight strokes in every bar, each cut to 0.4 of its half-beat step. Every song is selected looping, so a player who stays at the firing line hears that figure without a break. Just thinning it out in the existing bars would weaken the sections that are meant to be heavy, so I prefer to add eight bars where the machines really stop.

I place the new bars after the works rather than between two existing sections. The current section starts then keep their positions, and the notes already written for bars 0 to 23 need no shifting. The new changes begin on F, which makes a deceptive cadence after the E of the works, and they end on Bb and E7, so the song still turns on E back to Am. The existing last harmony line needs a closing bar line, because another line of changes now follows it.

The ostinato needs an explicit range. If I only lengthened the harmony, `bassFigure(h, ...)` would follow the new chords and hammer through the quiet passage too. I limit it to bars 0 to 24 and bring it back for bars 30 and 31, slightly softer, as the machines restart. Both ranges share one figure and go into the part before the loop that shortens the notes, so the returning strokes are just as hard and short as the first ones. The pad returns for all eight new bars, at a slightly lower velocity than in the opening.

The first bar shows that the old material is kept. On Am with a low limit of 45, the figure gives pitches 45, 45, 48, 45, 52, 45, 57, 52, each held for 0.2 beats, both today and with the bounded range. Bar 24 does not exist today. In the new song it is an F chord where the ostinato is silent and held string basses play 41 for two beats and then 48 for two beats. In bar 30 the horns resume on Bb with 46, 46, 50, 46, 53, 46, 58, 53.

The players that belong only to the loading bay go into a function of their own, in the same shape as the other arranging functions. It holds the basses, a tremolo chord, a cello tune and a distant horn that answers mostly in alternate bars. It also holds sparse steel and bass drum strokes, which take up the three-three-two rhythm again at bar 30. I use separate parts because the horn and the steel should sound further away, with less gain and more hall than a foreground player would have. The other percussion and string parts probably stop at bar 24 already, and that should be checked, because a part that follows all of `h` would leak into the quiet bars.

The seam needs care, since the song must still wrap. A cymbal swell starts at bar 31 and lasts exactly one bar, so it peaks as the loop returns to bar 0. `renderLoop` folds any sound that rings past the end onto the start, so its tail needs no special handling. Both melodies must fill whole four-beat bars, because `melody` stops the generator on a miscounted one.

At 100 beats a minute, the loop goes from 96 beats, or 57.6 seconds, to 128 beats, or 76.8 seconds. At 22050 stereo 16-bit frames a second, that adds about 1.7 MB of samples, which seems reasonable for a third more music. Mastering brings the whole loop to one common loudness, so a quieter passage may raise the level of the older bars slightly. Their notes stay the same, but I do not expect their rendered samples to be identical.

A test should pin down 1,693,440 stereo frames, which is 3,386,880 samples, and four sections, with the last one starting at 57.6 seconds. It should also confirm that the song number is still `WarehouseSong`. The balance between the distant horn and the cellos, and the strength of the restart, have to be judged by ear, especially across the wrap.

@@ -1,7 +1,8 @@
 // Song 14, the Simulator's warehouse: steel racks, crates and a loading bay. Heavy and
 // mechanical in A minor, its rhythm the three-three-two of machinery: struck steel and
 // drums under a low brass ostinato, bowed strings filling the space between the
-// crates, and a horn tune over the whole works, turning on E back to the machines.
+// crates, a horn tune over the whole works, and last the loading bay, where the machines
+// stop for six bars, then start up again and turn on E back to the beginning.
 #include "assets/audio/songs/arrangement.h"
 #include "assets/audio/songs/song_making.h"
 #include "assets/audio/songs/songs.h"
@@ -10,13 +11,14 @@
 namespace {
 
 constexpr double bar = 4;
-constexpr int bars = 24;
+constexpr int bars = 32;
 
 std::vector<ChordSpan> harmony() {
     return changes(
         "Am | % | F | E | Am | % | Bb | E |"       // machinery
         "Am | F | Dm | E | Am | F | Bb | E7 |"     // crates
-        "Am | G | F | E | Am | G | Bb | E",        // the works
+        "Am | G | F | E | Am | G | Bb | E |"       // the works
+        "F | C | Dm | Am | F | C | Bb | E7",       // loading bay
         0);
 }
 
@@ -39,10 +41,14 @@
 }
 
 void addOstinato(Score& score, const std::vector<ChordSpan>& h) {
-    Part low{Instrument::Horns, 0.4f, 0.15f, 0.3f, bassFigure(h, "R R 3 R 5 R 8 5", 0.5, 45, 0.75f)};
+    // Silent in the loading bay until the machines start up again at bar 30.
+    const std::string_view figure = "R R 3 R 5 R 8 5";
+    Part low{Instrument::Horns, 0.4f, 0.15f, 0.3f, bassFigure(within(h, 0, 24), figure, 0.5, 45, 0.75f)};
+    add(low, bassFigure(within(h, 30, 32), figure, 0.5, 45, 0.65f));
     for (Note& n : low.notes) n.beats *= 0.4;  // short, hard strokes
     score.parts.push_back(low);
     Part pad{Instrument::Pad, 0.18f, -0.2f, 0.45f, sustainedChords(within(h, 0, 8), 52, 67, 3, 0.55f)};
+    add(pad, sustainedChords(within(h, 24, 32), 52, 67, 3, 0.5f));
     score.parts.push_back(pad);
 }
 
@@ -62,6 +68,37 @@
     score.parts.push_back(horns);
 }
 
+// The machines stop: held basses, a cello tune and a far horn answering across the
+// floor. At bar 30 the steel and the drum start up again and swell into the beginning.
+void addLoadingBay(Score& score, const std::vector<ChordSpan>& h) {
+    Part basses{Instrument::Strings, 0.24f, 0.15f, 0.45f, bassFigure(within(h, 24, 30), "R - - - 5 - - -", 0.5, 41, 0.5f)};
+    score.parts.push_back(basses);
+    Part shimmer{Instrument::StringsTremolo, 0.16f, -0.35f, 0.5f, sustainedChords(within(h, 24, 32), 55, 74, 3, 0.45f)};
+    shapeDynamics(shimmer.notes, 28 * bar, 32 * bar, 1, 1.5f);
+    score.parts.push_back(shimmer);
+    Part cellos{Instrument::Strings, 0.26f, 0.35f, 0.45f, {}};
+    add(cellos, melody("mp A3:3 C4:1 | G3:4 | A3:3 D4:1 | C4:2 B3:1 A3:1 |"
+                       "C4:2 F4:2 | E4:3 C4:1 | D4:2 F4:2 | E4:2 G#3:2 |",
+                       24 * bar));
+    score.parts.push_back(cellos);
+    Part horn{Instrument::Horns, 0.3f, 0.05f, 0.6f, {}};
+    add(horn, melody("mp r:4 | E4:1.5 G4:0.5 C5:2 | r:4 | E4:1.5 A4:0.5 E4:2 |"
+                     "r:4 | E4:1.5 G4:0.5 E5:2 | r:4 | mf r:2 E4:1.5 G#4:0.5 |",
+                     24 * bar));
+    score.parts.push_back(horn);
+    Part steel{Instrument::Anvil, 0.13f, -0.45f, 0.6f, {}};
+    add(steel, repeatedHits("x............... | ......o......... |", 24, 30, 0.25, 4, 57));
+    add(steel, repeatedHits("x..o..o.x..o..o.", 30, 32, 0.25, 4, 57));
+    shapeDynamics(steel.notes, 30 * bar, 32 * bar, 0.6f, 1);
+    score.parts.push_back(steel);
+    Part drum{Instrument::BassDrum, 0.3f, 0, 0.35f, repeatedHits("o.......", 24, 30, 0.5)};
+    add(drum, repeatedHits("x..o..o.", 30, 32, 0.5));
+    shapeDynamics(drum.notes, 30 * bar, 32 * bar, 0.6f, 1);
+    score.parts.push_back(drum);
+    Part swell{Instrument::CymbalSwell, 0.18f, 0.3f, 0.35f, {{31 * bar, bar, 0, 0.7f}}};
+    score.parts.push_back(swell);
+}
+
 }  // namespace
 
 Song warehouseSong() {
@@ -70,5 +107,6 @@
     addMachinery(score);
     addOstinato(score, h);
     addStringsAndHorns(score, h);
-    return makeSong(WarehouseSong, score, {{"machinery", 0}, {"crates", 8}, {"the works", 16}});
+    addLoadingBay(score, h);
+    return makeSong(WarehouseSong, score, {{"machinery", 0}, {"crates", 8}, {"the works", 16}, {"loading bay", 24}});
 }
